The phenomenon benchmarks exist to show how many times the bare copying step each layer costs, but the output gives only raw times. The reader has to divide each one by PhenomenonCopyStepOneThread's by hand, and a filtered run that leaves that benchmark out offers nothing to divide by. Every one-thread benchmark here should report its multiple of the one-thread copying step itself, even when it runs alone. The bare one-thread step should report one too, as a check on the figure. Benchmark names, arguments and recorded steps stay as they are; slightly longer runs are acceptable.

The opening comment says what these benchmarks are for: the ratio between a layer and the bare copying step, with everything on one thread so that the ratio shows the arithmetic alone. The code stops short of that ratio. Each one-thread benchmark calls RunRecording with a thread count of 1 and gets a time per iteration, and the comment then tells the reader to divide by PhenomenonCopyStepOneThread's time. The number the file is about never appears in its output.

The manual step also fails in a common situation. Someone tuning RenderFlameBurst would naturally filter the run down to RenderFlameBurstOneThread, and then the copying step is not measured at all. Dividing by a figure from an earlier run defeats the purpose of measuring both in the same run, because the machine's clock speed and load may have changed in between. Even in a full run, the copying step comes first and the flame burst last, so the two times are taken some way apart.

I want each one-thread benchmark to carry its own baseline. Just before the measured loop, a helper runs the bare copying step over the same picture on one thread and takes the mean time. The benchmark then reports its own mean time divided by that as a user counter named copies. Suppose the copying step takes 2 ms and a layer takes 30 ms. Today the output shows 30 ms and leaves the division to the reader, who needs the other row for it. With the counter, the same row also shows copies at about 15, whether or not the other row was run.

The library can derive a ratio from its own timer: a counter flagged as an inverted, iteration-invariant rate would come out as time per iteration over the baseline. I decide against it because the library treats such a counter as a time or a rate, and its console output is likely to attach a seconds unit to a plain multiple. It would also divide the library's CPU time by a baseline that I measure with a different clock. Timing both sides with steady_clock keeps the two halves of the ratio comparable, and a plain counter prints without a unit.

Caching one baseline for the whole process would be cheaper, but it would bring back the distance in time between the two measurements. I therefore measure it on every call of a benchmark function. The library may call a function several times while it settles on an iteration count, so the copying passes repeat as well. Twenty counted passes, plus one uncounted pass, are a modest price for a baseline taken next to the thing it is compared with. The uncounted pass matters because the engine's working memory is allocated on first use, and that cost belongs to neither side.

The layer's own time has to leave out building the picture and running the baseline. RunRecordingOn calls the record function at the start of every iteration, right after resetRun, so a wrapper around that function can start the clock on its first call. The total until RunRecordingOn returns, divided by state.iterations(), is the mean per iteration. It misses only the first resetRun on a new engine and includes the teardown of that engine, and both should be tiny beside even one pass over 1,280 by 1,024 pixels. I use the mean on both sides because setting a mean against a fastest pass would push every multiple upwards.

RunRecordingOn still does the measured loop with a thread count of 1 over workingPicture, which is the picture RunRecording uses. The times, items processed and benchmark names therefore keep their meaning, and older saved results remain comparable by name. The only extra work inside the loop is one more function call, a flag test and a flag write per iteration, plus one clock reading in the first. PhenomenonCopyStep, which runs on all threads, stays on RunRecording: a multiple there would mix threading into a figure meant to show arithmetic.

PhenomenonCopyStepOneThread goes through the same helper, so it is compared with itself. Its copies value should stay near 1, which makes it the natural check on the method: a value well away from 1 means the machine was too noisy to trust the other multiples, or that the timing is wrong. I would not turn that into an assertion, since a loaded machine can miss any tolerance I choose.

The opening comment has to change along with this, because its instruction to divide by hand no longer applies. It should explain the counter and what the bare step's own value tells the reader. To check the work, I would run RenderFlameBurstOneThread alone through a filter and confirm that its row carries copies, then do a full run and compare each multiple with the quotient of the printed times. The two should agree roughly rather than exactly, since the baselines are separate measurements.

@@ -1,13 +1,21 @@
 // The phenomenon layers drawn from the effect centre over a working-size
 // picture (1,280 x 1,024), beside the bare copying step measured in the same
 // run, all on one thread so the ratio shows the arithmetic alone (the bare
-// step on all threads is there for comparison). Divide each time by
-// PhenomenonCopyStepOneThread's for the multiple.
+// step on all threads is there for comparison). The counter "copies" of each
+// one-thread benchmark is its time as a multiple of the bare step's, which is
+// measured just before it; PhenomenonCopyStepOneThread's own stays near 1
+// unless the machine is too busy for the multiples to be trusted.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+
+#include "bench/BenchPictures.h"
 #include "bench/BenchRecording.h"
 #include "engine/core/BasicSteps.h"
+#include "engine/executor/ExecuteSteps.h"
 #include "engine/primitives/phenomenon/RenderFlameBurst.h"
 #include "engine/primitives/phenomenon/RenderLightningBolts.h"
 #include "engine/primitives/phenomenon/RenderMagicCircle.h"
@@ -22,58 +30,97 @@
 }
 BENCHMARK(PhenomenonCopyStep)->Arg(0)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of the bare copying step over input on one thread; the first
+// pass warms up and is not counted.
+double CopyStepSeconds(const Dib& input) {
+    constexpr int32_t kPasses = 20;
+    ImageEngine engine;
+    engine.threads = 1;
+    Clock::time_point start{};
+    for (int32_t pass = 0; pass <= kPasses; ++pass) {
+        if (pass == 1) start = Clock::now();
+        engine.resetRun();
+        CopyInputToOutput(engine, {});
+        DibPtr output = ExecuteSteps(engine, &input);
+        benchmark::DoNotOptimize(output.get());
+    }
+    return SecondsSince(start) / kPasses;
+}
+
+// RunRecording on one thread, with the counter "copies": the mean time of an
+// iteration divided by CopyStepSeconds over the same picture. The clock starts
+// at the first recording, so neither the picture nor the baseline counts.
+void RunAgainstCopyStep(benchmark::State& state, const std::function<void(ImageEngine&, int32_t)>& record) {
+    const DibPtr input = workingPicture();
+    const double copySeconds = CopyStepSeconds(*input);
+    Clock::time_point start{};
+    bool started = false;
+    RunRecordingOn(state, *input, [&](ImageEngine& e, int32_t argument) {
+        if (!started) start = Clock::now();
+        started = true;
+        record(e, argument);
+    }, 1);
+    state.counters["copies"] = SecondsSince(start) / static_cast<double>(state.iterations()) / copySeconds;
+}
+
 void PhenomenonCopyStepOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); }, 1);
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t) { CopyInputToOutput(e, {}); });
 }
 BENCHMARK(PhenomenonCopyStepOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Argument: the number of lines ("thunder(radial)" at its defaults: 180
 // lines of 20 points, eight half sides long).
 void RenderLightningBoltsOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t n) {
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t n) {
         SetSeed(e, 113 * 50);
         RenderLightningBolts(e, 800, 1, n, 20, 10, 0, 360, 0, 0);
-    }, 1);
+    });
 }
 BENCHMARK(RenderLightningBoltsOneThread)->Arg(60)->Arg(180)->Unit(benchmark::kMillisecond);
 
 // "thunder(vortex)": 20 sets of 6 twisted bolts.
 void RenderLightningBoltsVortexOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) {
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t) {
         SetSeed(e, 113 * 50);
         RenderLightningBolts(e, 400, 20, 7, 10, 10, 0, 360, 50, 0);
-    }, 1);
+    });
 }
 BENCHMARK(RenderLightningBoltsVortexOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void RenderParallelBoltsOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) {
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t) {
         SetSeed(e, 113 * 50);
         RenderParallelBolts(e, 4, 8, 16, 40, 0);
-    }, 1);
+    });
 }
 BENCHMARK(RenderParallelBoltsOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Argument: the line shape's thickness (0 plain rays, 100 concentration lines).
 void RenderVortexRaysOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t thickness) {
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t thickness) {
         SetSeed(e, 113 * 60);
         RenderVortexRays(e, 64, 40, 50, 20, 128, 0x1676446, thickness ? -1 : 0x1676400,
                          VortexLineShape(0, thickness));
-    }, 1);
+    });
 }
 BENCHMARK(RenderVortexRaysOneThread)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void RenderMagicCircleOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) { RenderMagicCircle(e, 90); }, 1);
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t) { RenderMagicCircle(e, 90); });
 }
 BENCHMARK(RenderMagicCircleOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void RenderFlameBurstOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t) {
+    RunAgainstCopyStep(state, [](ImageEngine& e, int32_t) {
         SetSeed(e, 113 * 20);
         RenderFlameBurst(e, 50, 360, 9000, 300, 0);
-    }, 1);
+    });
 }
 BENCHMARK(RenderFlameBurstOneThread)->Arg(0)->Unit(benchmark::kMillisecond);
 
